When one of the string tests fails, the message often does not say what went in. Lines with tabs or line feeds and empty paths are printed raw, the cut and split checks show only the result, and the shell quoting check names neither the text nor the command. A shell that rejects its command, or a temporary file that cannot be made or filled, is not reported as such. Failures in the parseLine, basename, truncateAtChar, split, quoteForShell and getTextFromFile tests should identify the case and the cause. The existing expectations must stay.

These tests check the right things, but several of them say too little when they fail. A failure message should let me tell which input was used and what came back without opening a debugger. I go through the places where that is not possible today and leave alone the checks whose arguments are literals, because gtest already prints the expression of such a check.

The parseLine loop streams c.line as it is. If the line holds a tab, the tab disappears into the layout of the output, and a line feed splits the message in two. The comment character is also an input of the call, and it is not printed. When only the count is wrong, the message gives two numbers and not the words that led to them.

The basename loop has the same weakness in its simplest form. If c.path is an empty text, streaming it adds nothing, so the reader gets a mismatch with no visible input. A path in quotes removes that doubt, because an empty one then shows as a pair of quotes.

For both loops I need one way to write a text visibly. gtest already has it: testing::PrintToString on a std::string gives quotes and escapes. Given a char array such as head, however, it prints what lies behind the terminator as well, which is noise that can change from run to run. So I wrap it in a small helper, shown, which takes a const std::string& and thereby converts the argument first. I prefer that to an escaping routine of my own, which would need testing itself.

In the parseLine loop I use SCOPED_TRACE instead of a message on each check, because the count check and the word check need the same context. Take the line a, tab, b with a comment character of '#'. Today a wrong count of 1 is followed by the raw line with a gap in it. With the trace the line reads "a\tb", the comment character appears as '#' with its code, and the count and the list of entries follow.

The list in that trace includes the empty end, since words gathers count + 1 entries. With a count of 0 it therefore holds only the first entry. That is still useful: the word comparison is skipped for a count of 0, so the trace is the one place where the reader sees what parseLine put into the array. The condition on that comparison stays as it is.

The truncateAtChar checks are a chain, since each call works on the text that the previous call left. If the first cut goes wrong, the later checks may fail as well, and their messages show the text only after the call. I turn the chain into a table of three cuts in the same order, and the trace is built before the call. SCOPED_TRACE stores its message at once, so it keeps the text from before the cut although the call then changes the buffer.

For the second cut the trace starts with truncateAtChar("scene.old", followed by the dot and the value 1 for the first occurrence. If the first cut had wrongly left "scene", the second trace would show "scene" as the input, and the reader would know that the second failure is a consequence of the first. With the present lines that has to be worked out from the order of the failures.

The split checks look at head and tail separately, and apart from the first call, no message contains the arguments. Suppose split took the second slash of "/usr/local/bin" when asked for the third. Today the two failures show "/usr" against "/usr/local" and "local/bin" against "bin". The new trace puts this in one line: the text, the occurrence 3, the head "/usr" and the tail "local/bin". A wrong occurrence is then easy to recognise.

For occurrence 0 only the head is checked now, and I do not want to invent an expectation for the tail. The table therefore allows a null tail, meaning not checked, while the trace prints the tail anyway. Printing it is safe because the earlier calls have already left a terminated text in that buffer. The check that the first call returns 14 also stays where it is. The price of both tables is that a failure's line number points into a loop, but the trace identifies the case better than the line number did.

In the shell test the result of pclose is thrown away. A shell that rejects the command writes nothing to the pipe, so out is empty. If the text is not empty, the failure looks as if the quoting had lost everything. If the text is empty, the comparison succeeds although the command never ran. Checking the status closes that hole, and a correctly quoted command ends with 0. The trace then gives both the text and the command in quotes.

The number that pclose returns is a wait status and not the plain exit code, so on Linux an exit code of 2 appears as 512. I could decode it with the macros from the wait header, but that needs another include and a branch for signals. The check only has to compare with 0, so I label the number in the message and leave it at that.

The getTextFromFile test relies on its own preparation without looking at it. If tmpfile returns null, the fwrite that follows gets a null stream, and the run probably ends in a crash. If the disk is full, the file is short and the function under test appears to stop too early. I assert the file, the number of characters written and the flush, because fwrite may succeed while data still waits in the stream's buffer. I also assert that text is not null before it becomes a std::string, and the message includes the count. An assertion that stops here leaves the temporary file open, which is acceptable in a run that has already failed.

No extra test is needed for the messages themselves, since they appear only on failure. What must hold is that all old expectations are still made with the same values: three cuts with their results, four heads, three tails, the 14 and the 65535. The added checks also have to pass on a healthy machine, and they do, because they ask only for a successful shell, a complete temporary file and a buffer. To see the traces, I can change one expected value in each table for a moment and read the output.

@@ -9,6 +9,10 @@
 #include "YquTextWrapper.h"
 
 namespace {
+
+// A text for a failure message, as it would stand in C++ source: in quotes, with tabs and line
+// feeds as escapes. An empty text and blanks at either end can then be seen, too.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // Gathers count + 1 entries: parseLine puts an empty text after the last word, and the tests check
 // that end too.
@@ -42,11 +46,16 @@
   for (const Case& c : cases) {
     int count;
     std::vector<std::string> got = words(c.line, c.comment, &count);
-    EXPECT_EQ(count, c.count) << c.line;
+    // The entries stand beside the count, since a wrong count alone does not tell which word is
+    // missing or was split.
+    SCOPED_TRACE("parseLine of " + shown(c.line) + ", comment character " +
+                 testing::PrintToString(c.comment) + ": count " + std::to_string(count) +
+                 ", entries " + testing::PrintToString(got));
+    EXPECT_EQ(count, c.count);
     // With a count of 0, words() fetches just list[0], so the four entries of the "# a comment"
     // case could not match; the count alone is checked.
     if (count) {
-      EXPECT_EQ(got, c.words) << c.line;
+      EXPECT_EQ(got, c.words);
     }
   }
   // A line longer than the buffer is cut, not overrun.
@@ -77,7 +86,7 @@
   // empty name.
   for (auto& c : bases) {
     YquString::basename(c.path, result);
-    EXPECT_STREQ(result, c.base) << c.path;
+    EXPECT_STREQ(result, c.base) << "basename of " << shown(c.path);
   }
   EXPECT_EQ(YquString::extension("name"), nullptr);
   // Only what follows the last dot counts here, whereas hasExtension below also accepts an ending
@@ -115,29 +124,53 @@
   snprintf(text, sizeof text, "scene.old.iv");
   // The cut is made in place at the last of the two dots, so the next call starts from
   // "scene.old". A character that is not found returns 0 and leaves the text as it was.
-  EXPECT_EQ(YquString::truncateAtChar(text, '.', 0), 1);
-  EXPECT_STREQ(text, "scene.old");
-  EXPECT_EQ(YquString::truncateAtChar(text, '.', 1), 1);
-  EXPECT_STREQ(text, "scene");
-  EXPECT_EQ(YquString::truncateAtChar(text, '/', 1), 0);
-  EXPECT_STREQ(text, "scene");
+  struct Cut {
+    char at;
+    int first;
+    int found;
+    const char* left;
+  } cuts[] = {
+      {'.', 0, 1, "scene.old"},
+      {'.', 1, 1, "scene"},
+      {'/', 1, 0, "scene"},
+  };
+  for (const Cut& c : cuts) {
+    // The trace is made before the call and so keeps the text that the call is about to cut. After
+    // a wrong cut it shows that the next one began from the wrong text.
+    SCOPED_TRACE("truncateAtChar(" + shown(text) + ", " + testing::PrintToString(c.at) + ", " +
+                 std::to_string(c.first) + ")");
+    EXPECT_EQ(YquString::truncateAtChar(text, c.at, c.first), c.found);
+    EXPECT_STREQ(text, c.left);
+  }
 
   char head[1024], tail[1024];
   // Occurrences count from 1. The first slash is at index 0, so the head is empty; the result, 14,
   // is the length of the whole text.
   EXPECT_EQ(YquString::split("/usr/local/bin", '/', 1, head, tail), 14);
-  EXPECT_STREQ(head, "");
-  EXPECT_STREQ(tail, "usr/local/bin");
-  YquString::split("/usr/local/bin", '/', 3, head, tail);
-  EXPECT_STREQ(head, "/usr/local");
-  EXPECT_STREQ(tail, "bin");
-  // There is no fifth slash: the whole text goes to the head and the tail is emptied. Occurrence 0
-  // also puts the whole text in the head.
-  YquString::split("a/b", '/', 5, head, tail);
-  EXPECT_STREQ(head, "a/b");
-  EXPECT_STREQ(tail, "");
-  YquString::split("a/b", '/', 0, head, tail);
-  EXPECT_STREQ(head, "a/b");
+  struct Split {
+    const char* text;
+    int n;
+    const char* head;
+    const char* tail;   // null: not checked
+  } splits[] = {
+      {"/usr/local/bin", 1, "", "usr/local/bin"},
+      {"/usr/local/bin", 3, "/usr/local", "bin"},
+      // There is no fifth slash: the whole text goes to the head and the tail is emptied.
+      {"a/b", 5, "a/b", ""},
+      // Occurrence 0 also puts the whole text in the head.
+      {"a/b", 0, "a/b", nullptr},
+  };
+  for (const Split& s : splits) {
+    YquString::split(s.text, '/', s.n, head, tail);
+    // Head and tail are shown together: a split at the wrong slash moves text from one to the
+    // other.
+    SCOPED_TRACE("split(" + shown(s.text) + ", '/', " + std::to_string(s.n) + "): head " +
+                 shown(head) + ", tail " + shown(tail));
+    EXPECT_STREQ(head, s.head);
+    if (s.tail) {
+      EXPECT_STREQ(tail, s.tail);
+    }
+  }
 
   // A null in the middle is skipped and does not end the list.
   EXPECT_STREQ(YquString::concatStrings("a", nullptr, "c", "d"), "acd");
@@ -162,20 +195,30 @@
     char chunk[256];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, shell)) > 0) out.append(chunk, got);
-    pclose(shell);
+    // A shell that rejects the command prints nothing, which is also the right output for the
+    // empty text. Only the status tells the two apart.
+    int status = pclose(shell);
+    SCOPED_TRACE("text " + shown(text) + ", command " + shown(command));
+    EXPECT_EQ(status, 0) << "wait status from pclose, not the plain exit code";
     EXPECT_EQ(out, text);
   }
 }
 
 TEST(String, TextFromFile) {
   FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr) << "no temporary file, getTextFromFile was not called";
   std::string content(70000, 'q');
-  fwrite(content.data(), 1, content.size(), file);
+  // Without these two checks a full disk would look like a getTextFromFile that stops too early.
+  ASSERT_EQ(fwrite(content.data(), 1, content.size(), file), content.size())
+      << "the temporary file is incomplete, getTextFromFile was not called";
+  ASSERT_EQ(fflush(file), 0) << "the temporary file is incomplete, getTextFromFile was not called";
   rewind(file);
   char* text = nullptr;
   // Of the 70000 characters 65535 are kept, followed by the terminator. The buffer belongs to the
   // caller, who frees it.
-  EXPECT_EQ(YquString::getTextFromFile(file, &text), 65535);
+  int count = YquString::getTextFromFile(file, &text);
+  EXPECT_EQ(count, 65535);
+  ASSERT_NE(text, nullptr) << "getTextFromFile gave no buffer but returned " << count;
   EXPECT_EQ(std::string(text).size(), 65535u);
   free(text);
   fclose(file);
